The test of simultaneous setup starts covers exactly two starts. A user who keeps clicking, or a script launched several times over, easily produces more than that, and nothing here shows that a third or fourth start is turned away as cleanly as the second. We want the same guarantees checked for four starts at once as well as for two: exactly one start installs, and every other one ends with code 3 and one of the two known messages. The installation must be whole, and no unfinished copy may be left behind. The existing two-start case keeps its name and its checks.

The present test fixes the number of starts at two in its data and in its logic. It holds `outputs[2]`, `pids[2]` and `codes[2]`, waits in a loop bounded by 2, and then picks the winner with `codes[0] == 0 ? 0 : 1` and the loser with `1 - winner`. That arithmetic only makes sense for a pair. A third start cannot be added by changing one number, so a burst of starts goes unchecked.

Two starts are the weakest form of this race. With a pair there is a single refused process, so the test cannot show what happens when several refused starts overlap while the installation is under way. One of them might, for example, clean up something that the installing start still needs. Four starts give three refusals around one installation, which is enough to exercise that overlap while the test stays small.

I want both counts to go through the same checks, so the body becomes a member function of the fixture, `ExpectOneInstalls`, which takes the number of starts. Two short tests call it, with 2 and with 4. Copying the body into a second test would leave two sets of message texts to keep in step. A value-parameterised test would also work, but it would change the reported name of the existing case and put a slash into the generated names. The per-test folder may be derived from those names, which I would have to check first. Plain `TEST_F` cases avoid the question and keep the existing name.

Finding the winner needs more care once there are more than two codes. I first assert that exactly one code is 0, using `std::count`, and only then locate it with `std::find`. The order matters: without the assertion, a run in which no start succeeds would give an index past the end of `codes`, and the next line would read `outputs` out of range. `<algorithm>` is already included, so no new header is needed.

Take codes of 3 and 0. The present lines give `winner` 1 and `other` 0, and the new lines find a count of 1, the same winner, and check start 0 as the refused one. With codes 3, 0, 3, 3 the new lines again choose index 1 and check starts 0, 2 and 3 in turn. If both of two starts return 0, the present test takes start 0 as the winner and fails later, on the expectation of 3. The new assertion fails at once because the count is 2. If both return 3, the present assertion on `codes[winner]` fails, and so does the new one, with a count of 0.

Diagnostics should not get worse. The present assertion prints both outputs, so I collect each start's output in `everyOutput` as it ends and print the whole text when the count is wrong. The checks themselves read the files again after all the starts have ended. The check that each process really started moves into the waiting loop, ahead of the wait for that process, so an identifier of -1 is never waited for. All the starts are still launched in one loop before any waiting begins, which keeps them as close together as the two initialisers do now.

For each refused start the requirements stay as strict as they are: code 3, and an output equal to one of the two complete messages. Both messages must remain acceptable, because which one appears depends on timing. The index in the failure text tells which start misbehaved. The installed tree and the leftover files are examined once, after every start has ended, so they also cover anything a late refusal might have disturbed.

The comments that speak of two starts, or of either run, need to follow the wider scope. The one thing I am inferring is that the setup refuses a third and fourth start by the same means as the second. That is probably so, since the refusal describes a setup that is running or recently started and does not depend on a count. If it is not so, the four-start case is the right place for it to show.

@@ -1,6 +1,6 @@
-// Two starts of the same setup at the same moment, as a user who double-clicks twice or a script
-// run twice does: one installs, the other says that the setup runs already and ends with 3,
-// touching nothing of the first one's work.
+// Several starts of the same setup at the same moment, as a user who clicks repeatedly or a script
+// run more than once does: one installs, every other says that the setup runs already and ends
+// with 3, touching nothing of the first one's work.
 #include "Faults/SetupRunFixture.h"
 
 #include <unistd.h>
@@ -27,37 +27,48 @@
                                              options);
         return started.Started ? started.Pid : -1;
     }
+
+    // Starts the same setup AStarts times at once: one installs whole, the others are refused.
+    void ExpectOneInstalls(int AStarts);
 };
 
 } // namespace
 
-TEST_F(SimultaneousSetups, TheSecondSaysSoAndEndsWhileTheFirstInstallsWhole)
+void SimultaneousSetups::ExpectOneInstalls(int AStarts)
 {
     StartServer(300, 2048);
     const std::string setup = PackSetup(Calc);
-    const std::string outputs[2] = {TestTmp() + "/first.txt", TestTmp() + "/second.txt"};
-    const pid_t pids[2] = {StartInto(setup, outputs[0]), StartInto(setup, outputs[1])};
-    ASSERT_GT(pids[0], 0);
-    ASSERT_GT(pids[1], 0);
-    int codes[2] = {-1, -1};
-    for (int i = 0; i < 2; ++i) {
+    std::vector<std::string> outputs;
+    std::vector<pid_t> pids;
+    for (int i = 0; i < AStarts; ++i) {
+        outputs.push_back(TestTmp() + "/start-" + std::to_string(i) + ".txt");
+        pids.push_back(StartInto(setup, outputs[i]));
+    }
+    std::vector<int> codes(AStarts, -1);
+    std::string everyOutput;
+    for (int i = 0; i < AStarts; ++i) {
+        ASSERT_GT(pids[i], 0);
         ASSERT_TRUE(WaitUntil([&] { return !ProcessAlive(pids[i]); }, 240)) << "setup " << i << " still runs";
         codes[i] = Platform::WaitForProcess(pids[i]);
+        everyOutput += ReadFile(outputs[i]) + "\n----\n";
     }
-    const int winner = codes[0] == 0 ? 0 : 1;
-    const int other = 1 - winner;
+    ASSERT_EQ(std::count(codes.begin(), codes.end(), 0), 1) << everyOutput;
+    const auto winner = std::find(codes.begin(), codes.end(), 0) - codes.begin();
     const std::string winnerOutput = ReadFile(outputs[winner]);
-    const std::string otherOutput = ReadFile(outputs[other]);
-    ASSERT_EQ(codes[winner], 0) << winnerOutput << "\n----\n" << otherOutput;
     EXPECT_NE(winnerOutput.find("L'installazione è stata completata in: " + InstallDir(Calc)), std::string::npos)
         << winnerOutput;
-    // The other start ends before it does anything, saying why: the running setup, or a start of
-    // it moments ago.
-    EXPECT_EQ(codes[other], 3) << otherOutput;
-    const bool running = otherOutput == "Il setup è già in esecuzione.\n";
-    const bool moments = otherOutput ==
-                         "Il setup è stato avviato meno di 30 secondi fa. Attendere qualche secondo e riprovare.\n";
-    EXPECT_TRUE(running || moments) << otherOutput;
+    // Every other start ends before it does anything, saying why: the running setup, or a start
+    // of it moments ago.
+    for (int i = 0; i < AStarts; ++i) {
+        if (i == winner)
+            continue;
+        const std::string otherOutput = ReadFile(outputs[i]);
+        EXPECT_EQ(codes[i], 3) << "setup " << i << ": " << otherOutput;
+        const bool running = otherOutput == "Il setup è già in esecuzione.\n";
+        const bool moments = otherOutput ==
+                             "Il setup è stato avviato meno di 30 secondi fa. Attendere qualche secondo e riprovare.\n";
+        EXPECT_TRUE(running || moments) << "setup " << i << ": " << otherOutput;
+    }
 
     ExpectInstalledExport(Calc, Calc.Revision);
     std::ifstream log(LogFile());
@@ -68,6 +79,16 @@
     }
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(cancels, 0);
-    // Nothing of either run is left behind: no temporary copy still running, no half-made file.
+    // Nothing of any run is left behind: no temporary copy still running, no half-made file.
     EXPECT_TRUE(TemporaryFiles(TestDir()).empty());
 }
+
+TEST_F(SimultaneousSetups, TheSecondSaysSoAndEndsWhileTheFirstInstallsWhole)
+{
+    ExpectOneInstalls(2);
+}
+
+TEST_F(SimultaneousSetups, OfFourStartsOneInstallsWholeAndTheOthersSaySoAndEnd)
+{
+    ExpectOneInstalls(4);
+}
